Someone editing a Hundred Balls map cannot look at it with `hundredmaps`. The tool wants exactly ten map files and an output file, and a wrong map earns one report line, so the sum, blocks, points and coins have to be worked out by hand.

Add `hundredmaps --show MAP...`, which takes one or more map files and writes no file. For a map that keeps its text form, it prints the board the right way up, and each note as written beside the number the values give. Unsound maps are still reported, with exit code 1. `--out` keeps working as it does.

Today `main` accepts a single form: the first argument must be `--out`, the second is the output file, and the rest must be exactly `HundredMaps::COUNT` map files, which is ten. Anything else ends in `usage()` and exit code 2. That suits the build, which always has the whole set, but it is awkward for a person who has just changed one block in one map and wants to know whether the map is still right.

The feedback is thin as well. For each map the loop calls `HundredMaps::check`, which gives at most one `HundredMaps::Error`, and prints its description. One changed block value usually upsets two notes at once, the sum and the points, and can also move the coins. The designer therefore either does the arithmetic by hand or goes through the tool again for the next disagreement. The tool has all the values at that moment, but it does nothing with them beyond the verdict.

I want a second mode, `--show`, that prints a map and its notes. The alternative would be to have the tool correct the notes in the map file. I decide against that because the notes are the designer's own statement about the map, and a disagreement may just as well mean that a block value is mistyped. If the tool rewrote the notes, the check would lose its point. Printing both numbers leaves the decision with the person who knows which one is wrong.

`HundredMaps::read` already turns a text into a `Map` with a grid and the written notes, so no parsing belongs here. The part to be careful with is orientation. The grid has row 0 at the bottom of the board, while text row 0 is the top. The picture therefore counts the text's labels from 0 to 8 and takes grid row `ROWS - 1 - label` for each. Label 0 prints grid row 8 and label 8 prints grid row 0, so the picture looks like the board and its labels match those in the file being edited.

Cells are right-aligned in four characters. Map values stop at `MAX_VALUE`, which is 999, so a value has at most three digits and at least one space always separates neighbours. An empty cell prints as a dot, because a row of blanks would make it hard to see which column a block stands in. The column labels 0 to 10 go through the same `cell` helper and so line up with the values below them.

The expected notes follow the definitions that come with `Notes`: the sum of the values, the number of blocks, the sum plus 20 for each block, and the points divided by 30 and rounded down. `notesFor` computes these from the grid. This arithmetic probably exists inside `check` too, but `check` hands out only an error, so the tool needs its own calculation. If the scoring ever changes, both places have to follow.

A coins note is allowed to be 1 off. If the picture marked mismatches, I would have to repeat that tolerance here and keep it equal to the one in `check`. I prefer to print the written and the calculated number for all four notes without a verdict, and let `check` remain the sole judge of whether a map is sound. A coins line showing 6 beside 5 is then plain information, and no report follows from it alone.

As an example, take a map with two blocks of 40 and 70 and the notes 110, 2, 150 and 5, which agree with the values. The designer raises the 70 to 80 and leaves the notes alone. Under the present lines, passing that one file after `--show` only gives the usage text and exit code 2. With the new mode, the board appears with 40 and 80 in place, followed by "sum: written 110, values give 120", "blocks: written 2, values give 2", "points: written 150, values give 160" and "coins: written 5, values give 5", since 160 divided by 30 rounds down to 5. The report from `check` goes to stderr, and the exit code is 1. Both notes that need a new number are known after one run.

The picture is printed before the check's verdict, so that on a terminal the report stands below the board it speaks of. It does not depend on the verdict, because a map with wrong notes is exactly the one worth looking at. A map without any block should read as well, and then shows only dots and calculated notes of 0, together with its report. When `read` returns nothing, there is no grid to draw, so only the report appears. This includes a map whose notes are left blank, because each note must be a whole number for the text to keep its form.

In `main` both modes can share the loop that reads and checks the files, so an unreadable file and an unsound map are treated alike in each. What differs is where the map files start in the arguments, whether the count of ten applies, and what happens after the loop. `--show` returns 0 once all the maps have proved sound, before anything is written. The output path is taken from `args[1]` only after that point, because under `--show` that argument is a map file, and I do not want a variable named `out` that holds one.

The `--out` form keeps its demand for exactly ten files, its report format, its exit codes and the source it writes. The usage text gains a second line, so anyone who calls the tool wrongly sees both forms. `--show` without a map still fails the `args.size() < 2` test and lands in `usage()`. The comment at the top needs the new form too, and its remark that nothing is written on failure has to speak of the source, because pictures are now printed even when a map is wrong.

A test should run `--show` on a single sound map and expect exit code 0 and no new file. It should use a map with one block in text row 0 and another in text row 8, so that a flipped board is caught. A map with a wrong sum should give its picture, its report and exit code 1, and a map with a broken form should give the report without a picture. Two files in one call, the first of them unsound, should still show the second. Finally, `--out` with nine files should still end in the usage text and exit code 2.

@@ -2,9 +2,13 @@
 // HundredMaps::MAPS, so the game carries them compiled in.
 //
 //   hundredmaps --out FILE MAP...   (the maps in order, one file each)
+//   hundredmaps --show MAP...       (one or more maps, in any order; writes no file)
 //
 // Every map that breaks its form, has no block or has notes that disagree with its values is
-// reported as FILE:LINE:FIELD: what is wrong; then nothing is written and the exit code is 1.
+// reported as FILE:LINE:FIELD: what is wrong; then no source is written and the exit code is 1.
+//
+// --show prints each map that keeps its form, sound or not, as the board shows it, and its notes
+// as written beside the numbers its values give.
 #include "modes/hundred/HundredMaps.hpp"
 
 #include <cstdio>
@@ -71,6 +75,51 @@
     return out + "};\n";
 }
 
+/// The notes that the block values of a map call for.
+HundredMaps::Notes notesFor(const HundredMaps::Grid& values) {
+    HundredMaps::Notes notes;
+    for (const auto& row : values) {
+        for (int value : row) {
+            if (value == 0) continue;
+            notes.sum += value;
+            ++notes.blocks;
+        }
+    }
+    notes.points = notes.sum + 20 * notes.blocks;
+    notes.coins = notes.points / 30;
+    return notes;
+}
+
+/// `text` right-aligned as one cell of a picture; three digits leave a space before them.
+std::string cell(const std::string& text) {
+    constexpr size_t WIDTH = 4;
+    return text.size() < WIDTH ? std::string(WIDTH - text.size(), ' ') + text : text;
+}
+
+/// A map as the board shows it, under the labels of its text: text row 0 on top, a dot for no
+/// block. Then each note as written and as the values give it.
+std::string picture(const HundredMaps::Map& map) {
+    std::string out = cell("");
+    for (int column = 0; column < HundredMaps::COLUMNS; ++column) out += cell(std::to_string(column));
+    out += "\n";
+    for (int label = 0; label < HundredMaps::ROWS; ++label) {
+        out += cell(std::to_string(label));
+        for (int value : map.values[static_cast<size_t>(HundredMaps::ROWS - 1 - label)]) {
+            out += cell(value == 0 ? "." : std::to_string(value));
+        }
+        out += "\n";
+    }
+    const auto note = [&out](const std::string& name, int written, int given) {
+        out += name + ": written " + std::to_string(written) + ", values give " + std::to_string(given) + "\n";
+    };
+    const HundredMaps::Notes wanted = notesFor(map.values);
+    note("sum", map.notes.sum, wanted.sum);
+    note("blocks", map.notes.blocks, wanted.blocks);
+    note("points", map.notes.points, wanted.points);
+    note("coins", map.notes.coins, wanted.coins);
+    return out;
+}
+
 /// Writes `text` to `path` through a temporary file, so a failed run never leaves half a source.
 bool writeFile(const fs::path& path, const std::string& text) {
     const fs::path temporary = path.string() + ".tmp";
@@ -85,7 +134,10 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: hundredmaps --out FILE MAP...  (%d map files, in order)\n", HundredMaps::COUNT);
+    std::fprintf(stderr,
+                 "usage: hundredmaps --out FILE MAP...  (%d map files, in order)\n"
+                 "       hundredmaps --show MAP...      (one or more map files)\n",
+                 HundredMaps::COUNT);
     return 2;
 }
 
@@ -93,10 +145,10 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2 || args[0] != "--out") return usage();
-    const fs::path out = args[1];
-    const std::vector<fs::path> files(args.begin() + 2, args.end());
-    if (files.size() != static_cast<size_t>(HundredMaps::COUNT)) return usage();
+    if (args.size() < 2 || (args[0] != "--out" && args[0] != "--show")) return usage();
+    const bool show = args[0] == "--show";
+    const std::vector<fs::path> files(args.begin() + (show ? 1 : 2), args.end());
+    if (!show && files.size() != static_cast<size_t>(HundredMaps::COUNT)) return usage();
 
     std::vector<std::string> texts;
     bool sound = true;
@@ -107,6 +159,11 @@
             sound = false;
             continue;
         }
+        if (show) {
+            if (const std::optional<HundredMaps::Map> map = HundredMaps::read(*text)) {
+                std::printf("%s\n%s\n", file.string().c_str(), picture(*map).c_str());
+            }
+        }
         if (std::optional<HundredMaps::Error> error = HundredMaps::check(*text)) {
             std::fprintf(stderr, "%s\n", error->describe(file.string()).c_str());
             sound = false;
@@ -114,6 +171,9 @@
         texts.push_back(std::move(*text));
     }
     if (!sound) return 1;
+    if (show) return 0;
+
+    const fs::path out = args[1];
     if (!writeFile(out, source(files, texts))) {
         std::fprintf(stderr, "%s: cannot be written\n", out.string().c_str());
         return 1;
